The screen-read tests only ever call ReadPixels with its destination at the image's origin. A read that ignored the destination, counted it from the top, or mishandled a rectangle hanging over the image's edge would still pass. The full-screen read is also checked at a single byte, and its PNG only by width.

Please cover reads placed elsewhere in the image, including several reads into one image and rectangles partly or wholly outside it. Compare whole pictures, also after PNG encoding, so that a misplaced pixel fails with a readable message. The existing checks must stay.

ReadPixels takes six arguments: a screen rectangle and the place in the image where that rectangle goes. The screen side is tested already, but the full-screen read passes 0, 0 as its destination, and no other read in these tests moves it. The header promises that coordinates start at the bottom left and that whatever falls outside the image is dropped. The destination half of that promise is untested.

A zero destination hides more than it seems to. When a 6 x 4 rectangle is copied to the origin of a 6 x 4 image, it fills the image exactly, so it makes no difference whether the destination row is counted from the top or from the bottom. Both readings give the same bytes. To tell them apart, the rectangle has to be smaller than the image or has to be shifted.

The existing check on the full read is also thin. It looks at `image.pixels()[(3 * 6) * 3]`, which is byte 54, and expects 255. That is the red channel of the bottom left pixel. An image that was red everywhere would satisfy it, and so would one with a white pixel in that corner. The encoded image is decoded and then checked only for a width of 6, so a PNG with its rows upside down would get through as well.

I want checks that cover whole images without long lists of bytes. A 6 x 4 image at three bytes per pixel is 72 numbers, and a failure printed that way is hard to read. So I add a small helper, `letters`, which turns pixels into a string with one letter per pixel and a slash between rows, top row first. Red is R, blue is B, black is a dot, and any other colour is a question mark. With it the full read must give `....../....../....../R.....`. The byte 54 check stays beside it, because it documents the storage layout directly.

The helper takes the raw bytes, the width and the number of channels, so it serves both the three-channel ScreenImage and the four-channel image that the PNG reader returns. A short overload fills in the width and channels for a ScreenImage. It ignores alpha, which is acceptable here: the RGB and RGBA round-trip test is the place for alpha, and these tests are about position.

For the destination I use two squares, red on the bottom left pixel of the screen and blue on the top right one. Two colours in opposite corners show which end of the rectangle arrived. Reading the red pixel into a 3 x 2 image at (1, 0) must give `.../.R.`, with the red at byte 12. If the destination were counted from the top, the result would be `.R./...`. If it were ignored, the red would sit in the left column. Reading the blue pixel to (2, 1) must then give `..B/.R.`, which also shows that the second read leaves the first one's pixels alone. The encoded PNG has to decode to the same picture.

The overhanging cases use a 2 x 2 image and the whole 6 x 4 screen. At destination (1, 1) only the rectangle's bottom left pixel fits, so the picture is `.R/..`. At (-5, -3) only its top right pixel fits, at the image's bottom left, and the picture becomes `.R/B.`. The negative case matters because an implementation that clips only at the right and top edges would write before the start of the buffer.

Two more reads miss the image completely. A destination of (2, 0) starts just past the right edge of a two-pixel-wide image, and (0, -4) puts all four rows of the rectangle below it. Both must leave `.R/B.` as it was. These are the exact boundaries, where an off-by-one in the clipping would show.

One assumption needs care. The header does not say what a ScreenImage holds before anything is read into it. It is probably zeros, but I do not want the new expectations to rest on that. Each new test therefore first fills its image from the black middle of the screen and asserts that it is all black. Everything after that follows from the reads themselves. I considered overwriting a coloured pixel with an off-screen one too, but that concerns the source side rather than the destination, so I leave it out.

Both tests also assert `px(0, 3)` and `px(5, 0)` once the first read has drawn the due frame, so that a fault in drawing is not mistaken for a fault in copying. The opening comment mentions only a red square and a bottom-left rectangle, so it needs to mention the blue square and say that the image counts from the bottom left as well. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,13 +2,15 @@
  * Checks that pixels survive the trip to PNG and back, on disk and in memory, and that a
  * screenshot or a screen read shows what the render system drew. The plain tests push raw bytes
  * through the PNG functions. The fixture tests use a 6 x 4 screen at two pixels per unit, put a
- * red square on known pixels and compare. Drawing can wait until somebody reads the screen, so the
- * frame number is checked too. The frame counts rows from the top, while ReadPixels places its
- * rectangle from the bottom left.
+ * red square, and in some a blue one, on known pixels and compare. Drawing can wait until somebody
+ * reads the screen, so the frame number is checked too. The frame counts rows from the top, while
+ * ReadPixels places its rectangle from the bottom left, both on the screen and in the image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/routine.h"
@@ -83,6 +85,21 @@
   EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos);
 }
 
+// Pixels as letters, rows from the top down with '/' between them: R is red, B blue, '.' black
+// and '?' any other colour. Alpha is ignored.
+std::string letters(const std::vector<uint8_t>& pixels, int width, int channels) {
+  std::string out;
+  const int total = static_cast<int>(pixels.size()) / channels;
+  for (int i = 0; i < total; ++i) {
+    if (i > 0 && i % width == 0) out += '/';
+    const uint8_t* p = &pixels[i * channels];
+    const Rgba8 c{p[0], p[1], p[2], 255};
+    out += c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
+  }
+  return out;
+}
+std::string letters(const ScreenImage& image) { return letters(image.pixels(), image.width(), 3); }
+
 TEST_F(RenderTest, ScreenImageReadsPixelsFromTheBottomLeft) {
   screen(6, 4, 1);
   square("S", {-1.25f, -0.75f, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});  // the bottom left pixel
@@ -92,6 +109,7 @@
   image.ReadPixels(0, 0, 6, 4, 0, 0);
   EXPECT_EQ(renderSystem().frameNumber(), 1) << "reading draws the due frame";
   ASSERT_EQ(px(0, 3), kRed);
+  EXPECT_EQ(letters(image), "....../....../....../R.....");
   // Rows are stored top first at three bytes a pixel, so row 3 of a six-column image starts at
   // byte 54.
   EXPECT_EQ(image.pixels()[(3 * 6) * 3], 255) << "bottom row of the image holds the bottom row of the screen";
@@ -105,7 +123,50 @@
   std::string error;
   ASSERT_TRUE(readPngMemory(image.EncodeToPNG(), decoded, error)) << error;
   EXPECT_EQ(decoded.width, 6);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_EQ(letters(decoded.pixels, 6, 4), letters(image));
   EXPECT_TRUE(ScreenImage(0, 0).EncodeToPNG().empty());
+}
+
+TEST_F(RenderTest, ScreenImagePutsTheRectangleAtItsDestination) {
+  screen(6, 4, 1);
+  square("S", {-1.25f, -0.75f, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});  // the bottom left pixel
+  square("T", {1.25f, 0.75f, 0}, {0.5f, 0.5f}, {0, 0, 1, 1});    // the top right pixel
+  frames(1);
+  ScreenImage image(3, 2);
+  // The black middle of the screen first, so that what the later reads change stands out.
+  image.ReadPixels(1, 1, 3, 2, 0, 0);
+  ASSERT_EQ(px(0, 3), kRed);
+  ASSERT_EQ(px(5, 0), kBlue);
+  ASSERT_EQ(letters(image), ".../...");
+  image.ReadPixels(0, 0, 1, 1, 1, 0);
+  EXPECT_EQ(letters(image), ".../.R.") << "the destination counts from the bottom left too";
+  image.ReadPixels(5, 3, 1, 1, 2, 1);
+  EXPECT_EQ(letters(image), "..B/.R.") << "a second read leaves the first one's pixels";
+  Image decoded;
+  std::string error;
+  ASSERT_TRUE(readPngMemory(image.EncodeToPNG(), decoded, error)) << error;
+  EXPECT_EQ(letters(decoded.pixels, 3, 4), "..B/.R.");
+}
+
+TEST_F(RenderTest, ScreenImageDropsWhatFallsOutsideIt) {
+  screen(6, 4, 1);
+  square("S", {-1.25f, -0.75f, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});  // the bottom left pixel
+  square("T", {1.25f, 0.75f, 0}, {0.5f, 0.5f}, {0, 0, 1, 1});    // the top right pixel
+  frames(1);
+  ScreenImage image(2, 2);
+  image.ReadPixels(1, 1, 2, 2, 0, 0);
+  ASSERT_EQ(px(0, 3), kRed);
+  ASSERT_EQ(px(5, 0), kBlue);
+  ASSERT_EQ(letters(image), "../..");
+  image.ReadPixels(0, 0, 6, 4, 1, 1);
+  EXPECT_EQ(letters(image), ".R/..") << "only the rectangle's bottom left pixel fits";
+  image.ReadPixels(0, 0, 6, 4, -5, -3);
+  EXPECT_EQ(letters(image), ".R/B.") << "only the rectangle's top right pixel fits";
+  // Just past the right edge, then just below the bottom one.
+  image.ReadPixels(0, 0, 6, 4, 2, 0);
+  image.ReadPixels(0, 0, 6, 4, 0, -4);
+  EXPECT_EQ(letters(image), ".R/B.") << "a rectangle that misses the image changes nothing";
 }
 
 // Moves its object in the frame's hooks and, at the end of that frame, reads the screen the way
